Running this benchmark with `--benchmark_filter` set to the Mahnwart case leaves its row without floor time, factor, aim and label, and nothing says why. Whoever measures only Mahnwart gets a bare time with nothing to compare it to. The row should carry the comparison with `cat` in such a run too, and should say so if `cat` itself fails.

`BM_Mahnwart` needs `bodenMs`, the time of `cat` over the same files, to compute `x_floor`. It does not obtain that value itself. It relies on the floor benchmark having run earlier in the same process, as the comment at the top says: the floor "runs first". A `--benchmark_filter` that selects only Mahnwart breaks that assumption. `bodenMs` then presumably still holds its initial zero, and the line `if (ms <= 0 || bodenMs <= 0) return;` leaves before any counter or the label is set. The row shows a time, but the figures that give the time its meaning are silently missing.

I want `BM_Mahnwart` to time the floor itself when no usable value exists. A small helper, `bodenNachholen`, runs `cat` once untimed so that the files are in the page cache, then adds up the timed runs and returns milliseconds per run. Calling `mittelMs` with `katze` looks tempting, but that function takes the `benchmark::State`, and its loop over the state would use up the iterations that belong to Mahnwart. Registering the floor regardless of the filter would go against what the user asked for on the command line. The helper takes its run count from `state.max_iterations`, so the floor gets as many timed runs as Mahnwart and no second number has to be kept in step.

The floor has to be timed before `mittelMs(state, mahnwart)`, which keeps the order the top comment describes. Its cost does not enter Mahnwart's result, because `mittelMs` probably reports manual times taken for each process alone. When `bodenMs` is already positive, the helper is not called, so an unfiltered run in which the floor succeeded does no extra work. With repetitions, the first call stores the value and later ones reuse it.

Suppose `cat` takes 100 ms and Mahnwart 130 ms in a filtered run. Under the present lines `bodenMs` is 0, the condition is true, and the row has neither counters nor label. Under the new lines `bodenMs` becomes 100 before Mahnwart is timed, so the row carries `floor_ms` 100, `x_floor` 1.3 and the aim. If `cat` cannot be run, the helper returns 0. The present lines would again end in the silent return, whereas the new ones set a label saying that there is no floor because `cat` failed. A failed Mahnwart run gives `ms` 0 and still returns at once, since an error for the row is probably set by then.

A floor benchmark that ran and failed also leaves no positive value, so `cat` gets a second try there. That costs little, and a floor obtained late is as valid as one obtained early. The checks worth making are a run filtered to Mahnwart, which must show all three counters, and a full run, which must time the floor only once. The top comment should also mention the filtered case, because a reader would otherwise take the floor to be a row of its own in every run.

@@ -3,8 +3,9 @@
 // booking is watched, with a due date of last year, and 20 appointments of
 // last year stand in "Termin.trm". The program's folder is its data folder,
 // so the built program is copied into the folder. Beside it the floor: `cat`
-// of the same files to /dev/null, as a process too, which runs first. Each
-// carries
+// of the same files to /dev/null, as a process too, which runs first; when
+// --benchmark_filter leaves its row out, it is timed ahead of Mahnwart all
+// the same. Each carries
 //   floor_ms  the floor's time per iteration,
 //   x_floor   Mahnwart's time / floor time,
 //   aim_x     the factor we aim to stay within.
@@ -141,9 +142,29 @@
   state.SetLabel("floor: cat of the same files");
 }
 
+// The floor for a run that has none yet, because a filter left its row out
+// or cat failed there: one run untimed, then `laeufe` timed ones. Returns
+// ms per run, 0 when cat failed.
+double bodenNachholen(qint64 laeufe) {
+  double s = 0;
+  if (!katze(s)) return 0;
+  double summe = 0;
+  for (qint64 i = 0; i < laeufe; ++i) {
+    if (!katze(s)) return 0;
+    summe += s;
+  }
+  return summe / double(laeufe) * 1e3;
+}
+
 void BM_Mahnwart(benchmark::State& state) {
+  // Before Mahnwart is timed, so that the floor runs first here too.
+  if (bodenMs <= 0) bodenMs = bodenNachholen(state.max_iterations);
   const double ms = mittelMs(state, mahnwart);
-  if (ms <= 0 || bodenMs <= 0) return;
+  if (ms <= 0) return;
+  if (bodenMs <= 0) {
+    state.SetLabel("no floor: cat of the same files failed");
+    return;
+  }
   state.counters["floor_ms"] = bodenMs;
   state.counters["x_floor"] = ms / bodenMs;
   state.counters["aim_x"] = kZiel;
